The drag benchmark of the statistics window moves only the slider's upper handle, so a slowdown that affects drags of the lower handle goes unmeasured. Measure a lower-handle drag step over 3,000 measurements as well, and keep the existing upper-handle result comparable under its present name.

StatisticsWindowDrag sets the span to the whole history and then alternates setUpperValue() between one value less and one value more. With the registered argument of 3000, the upper value goes from 3000 to 2999 and back, while the lower value stays at 0 for the whole run. The slider has two handles, and a user can drag either of them. The lower one decides which measurement comes first in the shown range, so its step probably shifts every drawn point and rewrites the other date label. That cost may differ from an upper-handle step, and nothing in this benchmark would show it.

I want the same loop for both handles, so I pass the handle into the function as a SpanSlider::SpanHandle, which the slider already declares. A second copy of the function would repeat the fixture setup and the visibility check, and the two could drift apart. A second numeric Arg would change the reported name of the existing result. BENCHMARK_CAPTURE passes the handle, and an explicit Name() keeps "StatisticsWindow/drag" for the upper handle. The lower one gets its own name beside it.

The direction needs care. Both handles start at an end of the range, so the first step has to go inward: the upper value goes down and the lower value goes up. If the lower handle used the present sign, its first step would ask for -1, outside the range, and would probably measure a clamped, empty move. I therefore replace down with inward and apply the step with opposite signs. For 3000 measurements, the upper run still goes 3000, 2999, 3000, and the lower run goes 0, 1, 0 with the upper value at 3000.

Each iteration still makes one slider step and one processEvents() call, so the upper figure should stay comparable with earlier ones; the added branch is negligible at millisecond scale. The check that the window is shown applies to both runs. It remains to be confirmed that both names appear in the benchmark output and that neither run is skipped with an error.

@@ -130,10 +130,10 @@
         state.SkipWithError("no graph");
 }
 
-// One step of a drag of the slider's upper handle over the whole history of
+// One step of a drag of the given slider handle over the whole history of
 // the given size, drawn as the event loop draws it: only what the step
 // changed (the slider, the graph, the date labels) inside the shadowed boxes.
-void StatisticsWindowDrag(benchmark::State& state)
+void StatisticsWindowDrag(benchmark::State& state, SpanSlider::SpanHandle handle)
 {
     ensureWidgets();
     const Quiet quiet;
@@ -146,11 +146,16 @@
     f.store->createStatistics();
     f.slider->setSpan(0, count);
     f.paint();
-    bool down = true;
+    bool inward = true;
     for (auto _ : state) {
-        f.slider->setUpperValue(f.slider->upperValue() + (down ? -1 : 1));
+        // The handle one step off its end of the history and back onto it.
+        const int step = inward ? 1 : -1;
+        if (handle == SpanSlider::SpanLower)
+            f.slider->setLowerValue(f.slider->lowerValue() + step);
+        else
+            f.slider->setUpperValue(f.slider->upperValue() - step);
         QCoreApplication::processEvents();
-        down = !down;
+        inward = !inward;
     }
     if (!f.window->isVisible())
         state.SkipWithError("the window is not shown");
@@ -160,4 +165,5 @@
 
 BENCHMARK(StatisticsWindowOpen)->Name("StatisticsWindow/open")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsWindowSlide)->Name("StatisticsWindow/slide")->Arg(8)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StatisticsWindowDrag)->Name("StatisticsWindow/drag")->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsWindowDrag, upper, SpanSlider::SpanUpper)->Name("StatisticsWindow/drag")->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StatisticsWindowDrag, lower, SpanSlider::SpanLower)->Name("StatisticsWindow/drag/lower")->Arg(3000)->Unit(benchmark::kMillisecond);
